The words RefusalReason gives for a refused file often stop short of what a user needs. A named pipe and a device get the same sentence, a symbolic link whose target is gone looks like a mistyped name, and a loop of links or an overlong name only "cannot be examined". A file that opens but fails its first read gets no reason at all. Please have the reason name these causes, and also input/output errors and running out of open files. The present wording should still lead each message, so that existing messages stay recognisable.

RefusalReason turns a refused file into words for a message. It calls stat, rejects folders, other non-regular files and files over maxBytes, and then opens the file to see whether that works. At each failure the system has already told it more than it passes on: st_mode holds the exact file type, and errno holds the exact error. Most of that is dropped before the string is built.

The stat branch shows this best. ENOENT and ENOTDIR both become "ありません", EACCES gets its own sentence, and every other error becomes "調べられません". A path through two links that point at each other fails with ELOOP, and a name beyond the file system's limit fails with ENAMETOOLONG. Both give "調べられません", although the user would fix them in quite different ways.

The dangling link is the most misleading case. If theme.ini is a symbolic link to a deleted file, stat follows the link and reports ENOENT, so the reason is "ありません". The user looks in the folder, sees theme.ini there, and concludes that the program is wrong. A second call, lstat, examines the link itself and can tell this case from a name that really does not exist.

There is also one case where the answer is empty although the read fails. After a successful open the function returns an empty string without having read anything. On Linux /proc/self/mem is a regular file of reported size 0, so it passes the type and size checks, and a process can normally open its own. Reading it at offset 0 normally fails with EIO. The present code therefore finds nothing wrong with it. A damaged disk can give the same result for an ordinary file. At least one caller treats a non-empty reason as the refusal itself, so the empty answer matters beyond the wording.

My approach is to keep the present words at the front and put the extra knowledge in brackets after them. The size refusal already has this form, with the byte counts in brackets behind "大きすぎます". Replacing the sentences outright would read a little more smoothly, but any message or test that looks for the familiar words would then miss them. A small helper, withDetail, joins the two parts and leaves out the brackets when there is no detail, so an unrecognised error still gives exactly the bare sentence.

I considered strerror for the errno part, since it covers every error without a table. Its text depends on the process locale and is often English, which would sit oddly inside a Japanese sentence, and many of its phrases mean little to a user. A short switch in errorDetail covers the errors that a user can act on: ELOOP, ENAMETOOLONG, EMFILE with ENFILE, and EIO. Everything else returns an empty detail. ELOOP is also what the system reports for a chain of links that is merely too long, so its text mentions both possibilities.

For the special files, specialKind maps the mode to a named pipe, socket, character device or block device. A named pipe today gives "普通のファイルではありません", and under the new code it gives "普通のファイルではありません (名前付きパイプ)". A character device such as /dev/null gets "(キャラクターデバイス)" instead. Folders are handled before that point and keep "フォルダーです".

For the dangling theme.ini the result becomes "ありません (シンボリックリンクの先がありません)", while a name that does not exist keeps the plain "ありません". Only the last component of the path is examined by isLink. If a folder earlier in the path is a broken link, lstat fails as well and the plain wording remains, which is still true. The two mutually linked files now give "調べられません (シンボリックリンクが循環しているか、多すぎます)".

The order of calls needs care, because lstat may overwrite errno. I therefore save errno in a local variable directly after stat fails and use that variable for the whole branch. withDetail takes its first argument as a plain C string, so no string has to be built for the leading words while errno is still being passed to errorDetail in the open and read branches.

To catch the failing read I ask readUpTo for a single byte from the descriptor that is already open. It should return false on a read error with errno still set, which is worth confirming since the new message relies on it. An empty file reaches its end at once, which is not an error, so it still yields no reason. One byte is enough to catch a file that fails from the start, and it avoids reading a large file a second time just to phrase a message. An error deeper in the file can still escape the check, so I limit the promise to the first read. With /proc/self/mem the answer changes from an empty string to "読めません (入出力エラー)".

The rest of the function keeps its results. The permission sentences for EACCES from stat and from open are unchanged, and so are the size limit and its text. The signature is unchanged too, so callers compile as they are and simply receive longer strings in the cases above. The read statuses are not involved, because the new helpers only supply words and are used only in RefusalReason.

Tests can build most of this in a temporary folder: a named pipe from mkfifo, a bound socket, a link to a missing name, two links pointing at each other, and a name of several hundred characters. Each should check both the leading words and the bracketed detail. The quiet cases deserve checks as well: a missing name must give exactly "ありません", and an empty readable file and a small readable file must both give an empty string. The failing read can be checked with /proc/self/mem where the platform offers it, and skipped where it cannot be opened.

@@ -34,6 +34,25 @@
     return true;
 }
 
+// What the errno of a failed call tells a user; empty for one that would say
+// no more than the failure itself. Not strerror, whose language is the locale's.
+std::string errorDetail(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return "シンボリックリンクが循環しているか、多すぎます";
+    case ENAMETOOLONG:
+        return "名前が長すぎます";
+    case EMFILE:
+    case ENFILE:
+        return "開いているファイルが多すぎます";
+    case EIO:
+        return "入出力エラー";
+    default:
+        return {};
+    }
+}
+
 ReadStatus openRegular(const std::string& path, UniqueFd& fd, int64_t& size)
 {
     // Non-blocking, so that opening a FIFO returns at once; the fstat then
@@ -46,6 +65,36 @@
         return ReadStatus::Refused;
     size = st.st_size;
     return ReadStatus::Read;
+}
+
+// The kind of a file that is neither regular nor a folder; empty when unknown.
+std::string specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "名前付きパイプ";
+    if (S_ISSOCK(mode))
+        return "ソケット";
+    if (S_ISCHR(mode))
+        return "キャラクターデバイス";
+    if (S_ISBLK(mode))
+        return "ブロックデバイス";
+    return {};
+}
+
+// Whether path itself is a symbolic link, whatever has become of its target.
+bool isLink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The words of a refusal, with the detail in brackets when there is one.
+std::string withDetail(const char* words, const std::string& detail)
+{
+    std::string reason = words;
+    if (!detail.empty())
+        reason += " (" + detail + ")";
+    return reason;
 }
 
 }  // namespace
@@ -74,23 +123,33 @@
     return ReadStatus::Read;
 }
 
+// The plain words of a refusal come first; what more is known of its cause
+// follows in brackets, as the sizes do.
 std::string RefusalReason(const std::string& path, int64_t maxBytes)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return "ありません";
-        return errno == EACCES ? "フォルダーを開く権限がありません" : "調べられません";
+        // Kept, for the lstat in isLink may set its own.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return withDetail("ありません", isLink(path) ? "シンボリックリンクの先がありません" : "");
+        if (error == EACCES)
+            return "フォルダーを開く権限がありません";
+        return withDetail("調べられません", errorDetail(error));
     }
     if (S_ISDIR(st.st_mode))
         return "フォルダーです";
     if (!S_ISREG(st.st_mode))
-        return "普通のファイルではありません";
+        return withDetail("普通のファイルではありません", specialKind(st.st_mode));
     if (st.st_size > maxBytes)
         return "大きすぎます (" + std::to_string(st.st_size) + " バイト、上限 " + std::to_string(maxBytes) + " バイト)";
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid())
-        return errno == EACCES ? "読む権限がありません" : "読めません";
+        return errno == EACCES ? "読む権限がありません" : withDetail("読めません", errorDetail(errno));
+    // A file may open and still fail its first read, as on a damaged disk.
+    std::string first;
+    if (!readUpTo(fd.get(), 1, first))
+        return withDetail("読めません", errorDetail(errno));
     return {};
 }
 
